The reconnect bench takes one measurement for each kill-and-restart downtime, always with the device back at the same moment of the backoff pause. One figure cannot show how much the recovery time varies, or how near the bound it can come. Let the user repeat the cases with `--rounds N` (1 to 100), with the restarts spread over different moments of the same backoff step. Then summarise each case: shortest, median and longest time, worst ratio, and how many measurements met the bound. Refuse a bad count or an unknown option, and offer `--help`. Without options the output stays as it is.

The bench compares the time from the device's return to the first good status with a bound: the backoff pause in effect plus two exchange timeouts. In the kill-and-restart part the loop walks over five fixed downtimes, 300, 1500, 3500, 7500 and 16000 ms, and each gives exactly one figure. The reset part runs four cycles. The only thing kept across measurements is `allMet`, a single bool, so the times themselves are gone once their lines are printed.

That is thin evidence for this kind of quantity. The recovery time is mostly the part of the retry pause that is still left when the device comes back. With a fixed downtime the device always comes back at nearly the same point of the pause, so running the bench again by hand mostly samples the same point again. A useful repetition has to move the moment of return as well as raise the count.

The moment cannot move freely, though. The present comment says that each downtime is chosen to land in a different backoff step, and the bound depends on that step. `Reconnector` waits 1, 2, 4, 8 and then 10 s between attempts. If I ignore the time a refused dial takes, the attempts fall at about 1000, 3000, 7000, 15000 and 25000 ms after the loss. Each case therefore has a window that its downtime must not leave.

Half of the step's own pause is a safe range for the shift. At the very most the five downtimes would become 800, 2500, 5500, 11500 and 21000 ms, all before the attempt that ends their step. The offset is `spread * round / rounds` with `round` counted from 0, so even those values are not quite reached. I take the pause from `Reconnector::delayMs`, which is public and static, so that the plan does not carry a second copy of the backoff table.

With `--rounds 4`, the first case has a pause of 1000 ms and a spread of 500 ms, so its downtimes are 300, 425, 550 and 675 ms. The remaining pause then goes from roughly 700 ms down to roughly 325 ms, while the bound stays at 3000 ms: the 1000 ms pause plus two read timeouts of 1000 ms each. The last case has a pause of 10000 ms and gives 16000, 17250, 18500 and 19750 ms. Today these two cases give one line each, for 300 and 16000 ms, whatever is on the command line.

With one round the offset is 0 for every case, so the plan is exactly today's list in today's order. That matters because anyone who compares an old run with a new one should find the same lines. For the same reason I print the summary only when `rounds` is greater than 1. The reset part could fill a summary even in a default run, since it already measures four times, but I prefer to leave the default output alone.

The obvious shape would be an inner loop over rounds inside the loop over downtimes. That would push a long body, with its early exits and its `continue`, one level deeper for no gain. A flat list of planned outages keeps the body as it is: every entry has the downtime of its case and the actual downtime of its round. A structured binding gives the second one the name `downMs`, which the body already uses.

`Tally` replaces `allMet`. Its `add` calls `report`, so every measurement still prints its own line at once, and then files the result under a case name. The cases stay in the order in which they first appear, so a small vector with a linear search is enough for six of them. The verdict at the end asks whether every case has as many met measurements as it has measurements, which is the same condition that the bool accumulates today.

A round in which no good status arrives needs care. The loops pass -1 for it today, and that value must not enter the sorted times, or the shortest time would read -1 ms. `add` therefore counts such a round as taken but not met, and keeps no time for it. The summary then shows, for example, 3 of 4 within bound, and the individual line above it says which one failed. When no round of a case got a status at all, the summary says so instead of indexing an empty vector.

The worst ratio is kept as measurements arrive and is not derived from the longest time. The step is read anew for each measurement, so two rounds of one case could have different bounds if an attempt slipped into the next step on a loaded machine. In that situation the longest time need not be the one closest to its bound. For the median I take the element at index `size / 2` after sorting, which for an even count is the upper of the two middle values. That is always a time that was really measured.

The reset part has no downtime to shift, because the device is reachable again as soon as it has reset the link. There I only run four cycles per round, so `--rounds 4` gives sixteen cycles under one case name. The summary therefore speaks of measurements met out of measurements taken, and not of rounds, since those two numbers differ here.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the bench already links. It provides `--help` and rejects an unknown option. The count itself needs its own check: `toInt` reports text that is not a number, and the range test refuses 0, negative values and anything above 100. The downtimes of one round alone add up to 28.8 s, so 100 rounds is already most of an hour. A refused count prints a message on stderr and returns 1 before any simulator is started.

Two things stay as they are on purpose. A run that reaches the end still returns 0 whatever the verdict, as the comment there says, because changing that would surprise whoever starts the bench from a script. And when a loss is not noticed or the simulator does not start, the bench still stops at once, so that run probably ends without a summary. The lines printed up to that point remain, which seems enough for a setup that is broken anyway.

What should be pinned down is mostly arithmetic. One round must plan exactly 300, 1500, 3500, 7500 and 16000 ms, and no plan up to 100 rounds may reach the attempt that ends its step. A case with one missing status must show the times of the others and count as not met in the final line. Counts of 0, 101 and `abc` must be refused, while 1 and 100 are accepted. On the bench itself, the printed pause should agree between the rounds of one case, which confirms that the spread stays inside the step.

@@ -3,16 +3,22 @@
 // port after pauses that land in each backoff step, and a vel-sim that resets every connection
 // after a number of requests (--fault reset). The real main window, transport and simulator
 // process; a poll every 100 ms stands in for the monitoring window.
+//
+// --rounds N repeats the cases N times, the restarts spread over different moments of the same
+// backoff step, and ends with a summary line for each case.
 #include <signal.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/device_identity.h"
 #include "link/exchanges.h"
@@ -145,12 +151,110 @@
     return met;
 }
 
+// Every measurement of the run, kept by case in the order in which the cases first came.
+class Tally {
+  public:
+    // Prints the measurement's own line and keeps it under `caseName`. A negative `measured`
+    // means no good status came: it counts as taken and not met, and leaves no time behind.
+    void add(const QString& caseName, const QString& what, qint64 measured, int step) {
+        const bool met = report(qPrintable(what), measured, step);
+        Case& c = caseNamed(caseName);
+        ++c.taken;
+        if (met) ++c.met;
+        if (measured < 0) return;
+        c.times.push_back(measured);
+        // Kept apart from the longest time: the bound may differ between measurements.
+        c.worstRatio = std::max(c.worstRatio, double(measured) / (step + kTwoTimeoutsMs));
+    }
+
+    bool allMet() const {
+        return std::all_of(m_cases.begin(), m_cases.end(),
+                           [](const Case& c) { return c.met == c.taken; });
+    }
+
+    void printSummary() {
+        std::printf("summary (shortest / median / longest):\n");
+        for (Case& c : m_cases) {
+            if (c.times.empty()) {
+                std::printf("  %-34s no good status in %d measurements\n", qPrintable(c.name),
+                            c.taken);
+                continue;
+            }
+            std::sort(c.times.begin(), c.times.end());
+            // With an even count this is the upper of the two middle times.
+            const qint64 median = c.times[c.times.size() / 2];
+            std::printf("  %-34s %6lld / %6lld / %6lld ms, worst ratio %.2f, met %d of %d\n",
+                        qPrintable(c.name), static_cast<long long>(c.times.front()),
+                        static_cast<long long>(median), static_cast<long long>(c.times.back()),
+                        c.worstRatio, c.met, c.taken);
+        }
+    }
+
+  private:
+    struct Case {
+        QString name;
+        int taken = 0;
+        int met = 0;
+        double worstRatio = 0;
+        std::vector<qint64> times;
+    };
+
+    Case& caseNamed(const QString& name) {
+        const auto found = std::find_if(m_cases.begin(), m_cases.end(),
+                                        [&](const Case& c) { return c.name == name; });
+        if (found != m_cases.end()) return *found;
+        Case& added = m_cases.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Case> m_cases;
+};
+
+// One round's downtimes alone take about half a minute.
+constexpr int kMaxRounds = 100;
+
+// One kill and restart: the shortest downtime of its case, and how long this one lasts.
+struct Outage {
+    int caseMs;
+    int downMs;
+};
+
+// The shortest downtimes are chosen so that each one lands in a different backoff step. Further
+// rounds come back later, by less than half of the step's pause, which keeps them in that step.
+// Example: 4 rounds of the 300 ms case last 300, 425, 550 and 675 ms, all before the attempt
+// at 1000 ms.
+std::vector<Outage> plannedOutages(int rounds) {
+    std::vector<Outage> plan;
+    int attempt = 0;
+    for (int caseMs : {300, 1500, 3500, 7500, 16000}) {
+        const int spread = link::Reconnector::delayMs(++attempt) / 2;
+        for (int round = 0; round < rounds; ++round)
+            plan.push_back({caseMs, caseMs + spread * round / rounds});
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool allMet = true;
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures how soon a lost link answers again.");
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Repeat the cases this many times (1 to %1).").arg(kMaxRounds), "count",
+        "1");
+    options.addOption(roundsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    Tally tally;
 
     std::printf("vel-sim killed and started again on its port after a pause:\n");
     {
@@ -160,8 +264,9 @@
             return 1;
         }
         b.poll.start();
-        // The downtimes are chosen so that each one lands in a different backoff step.
-        for (int downMs : {300, 1500, 3500, 7500, 16000}) {
+        for (const auto& [caseMs, downMs] : plannedOutages(rounds)) {
+            const QString caseName = QString("down from %1 ms").arg(caseMs);
+            const QString what = QString("down %1 ms").arg(downMs);
             b.stopSim();
             if (!waitFor([&] { return b.state.phase() == link::LinkPhase::Reconnecting; }, 3000)) {
                 std::printf("  the loss was not noticed\n");
@@ -177,15 +282,14 @@
             QElapsedTimer back;
             back.start();
             if (!waitFor([&] { return b.firstGood.isValid(); }, 15000)) {
-                report(qPrintable(QString("down %1 ms").arg(downMs)), -1, step);
-                allMet = false;
+                tally.add(caseName, what, -1, step);
                 continue;
             }
             // back started when vel-sim was listening again and firstGood at the first good
             // status, so the difference is the recovery time. Example: 2400 ms minus 150 ms gives
             // 2250 ms.
             const qint64 measured = back.elapsed() - b.firstGood.elapsed();
-            allMet &= report(qPrintable(QString("down %1 ms").arg(downMs)), measured, step);
+            tally.add(caseName, what, measured, step);
         }
     }
 
@@ -194,7 +298,8 @@
         Bench b;
         if (!b.startSim({"--fault", "reset=40"}) || !b.connect()) return 1;
         b.poll.start();
-        for (int cycle = 1; cycle <= 4; ++cycle) {
+        // There is no downtime to vary here, so a further round is four more resets.
+        for (int cycle = 1; cycle <= 4 * rounds; ++cycle) {
             if (!waitFor([&] { return b.state.phase() == link::LinkPhase::Reconnecting; }, 15000)) {
                 std::printf("  no reset came\n");
                 return 1;
@@ -207,15 +312,16 @@
             b.firstGood.invalidate();
             const int step = b.window->reconnector().retryTimer().interval();
             if (!waitFor([&] { return b.firstGood.isValid(); }, 15000)) {
-                report("reset", -1, step);
-                allMet = false;
+                tally.add("reset", "reset", -1, step);
                 continue;
             }
-            allMet &= report(qPrintable(QString("reset %1").arg(cycle)),
-                             back.elapsed() - b.firstGood.elapsed(), step);
+            tally.add("reset", QString("reset %1").arg(cycle),
+                      back.elapsed() - b.firstGood.elapsed(), step);
         }
     }
+    if (rounds > 1) tally.printSummary();
     // The exit status stays 0 either way; only this line gives the verdict.
-    std::printf("reconnect: %s\n", allMet ? "every case within its bound" : "SOME CASE NOT MET");
+    std::printf("reconnect: %s\n",
+                tally.allMet() ? "every case within its bound" : "SOME CASE NOT MET");
     return 0;
 }
